Archived to-do rows need to hold together in a narrow list. Today the completion label is always drawn at full width, so a long phrase squeezes the title to nothing and can run over the check mark. On hover, the restore and delete buttons can land on the mark too. A narrow row should keep a readable part of the title, shortening the label or leaving it out when space runs short. Buttons that would crowd the mark should be neither drawn nor clickable; the context menu still offers both actions. Rows with enough room must look and behave as they do now.

The row is laid out from both ends without either end knowing about the other. In `paint()` the mark sits at `rect_.left() + kPaddingX`, while the label and the two buttons are placed from `rect_.right()`. Only the title knows about both sides, because its width is `std::max(0.0, right - left)`. That clamp stops the title from getting a negative width, but it does nothing for the label, whose x position is simply the right edge minus padding minus `labelWidth`.

An example shows the effect. I take a row from 0 to 100, not hovered, with a label that measures 90. The mark covers 8 to 20. The label starts at 100 - 8 - 90 = 2, so it is painted straight across the mark. The title would have to end at -6 while it starts at 28, so its width clamps to 0 and the to-do's name is gone. The least important text in the row has pushed out the most important one.

The buttons have the same problem at smaller widths. `restoreRect()` starts 38 left of the row's right edge: padding 8, an 11 wide box, spacing 8 and another 11 wide box. In a row 50 wide that is x = 12, inside the mark. `controlAt()` only asks whether `hover_` is above 0, so a click on the mark there restores the item, although the user sees two symbols on top of each other.

The label text comes from `TodoText::relative`, which gives long phrases in the user's locale, so its width is not something this row can bound in advance. That is why I do not want to pick a shorter wording or a fixed maximum width for the label. The decision has to come from the measured text and the room in this particular row.

The order of priority I settle on is mark, then buttons while hovered, then a minimum of title, then the label. The label gives way first because it is extra information. The title keeps up to 72 before the label gets anything beyond that. If the whole label does not fit beside this minimum, it is cut with an ellipsis, and if fewer than 36 would remain for it, it is dropped, because a couple of letters and an ellipsis tell nobody when something was completed.

A short title should not reserve space that it does not use. If the title measures 20, holding 72 free for it would shorten the label for no benefit. So `fitLabel()` takes the smaller of 72 and the title's own width. It measures the title only after the simple check against the full minimum has failed, so rows with plenty of room do no additional text measuring for it.

For the buttons I choose all or nothing. Keeping only one would mean choosing between restore and permanent deletion, and since `restoreRect()` is derived from `removeRect()`, the one that survives most easily would be the destructive one. `buttonsFit()` therefore asks whether the restore box still stands at least `kSpacing` right of the mark. In a row starting at 0 the box starts at width - 38 and the mark ends at 20, so the limit is a width of 66. The hit slop of 3 stays within that spacing of 8, so a click on the mark cannot reach a button.

Both `paint()` and `controlAt()` have to apply that same test, otherwise an invisible button could delete an item. In `paint()` I fold it into one value, `buttonsShown`, which is `hover_` when the buttons fit and 0 when they do not. Title width, label opacity and button opacity all follow from it. A very short label beside an empty title can still fit in a row that has no room for buttons, and with this value it then stays at full opacity on hover instead of fading out in favour of nothing.

Nothing becomes unreachable, because `fillMenu()` adds both actions without looking at the width. `removeRect()` and `restoreRect()` keep returning positions for every row. Changing them to empty rectangles would alter public functions that a test already uses to aim a click, and it would gain nothing once the fit is checked separately. `completedLabel()` likewise keeps returning the whole phrase, and only the painted copy is shortened.

Since the header stays as it is, the shared pieces become free functions in the unnamed namespace that take the rectangles and widths they need. `titleRect()` with a trailing width of 0 also gives the space that title and label have to share, so that number is not computed a second time by another formula. `kMinGap` goes away: it is used only in `std::max(kMinGap, kSpacing)`, which is always 8, so `kSpacing` alone says the same.

Running the first example through the new rules: the row 100 wide has 64 between the mark's spacing and the right padding. With a long title the label would be left 64 - 8 - 72 = -16, so it is dropped and the title gets all 64. In a row 160 wide with a label of 70, the title gets 46 at present. The shared room is 124, which leaves 44 for the label, so the label is elided to about that width and the title gets about 72.

A roomy row gives the same numbers as before. At 300 wide the shared room is 264, so any label up to 184 is drawn whole whatever the title is. With 30 trailing at full hover the title still ends at 254. While label and buttons cross, the trailing width is still the wider of the two, so the title behaves the same during the fade. I keep the existing rule there, because interpolating the width would let the title run under a label that is still half visible.

The visible shift for users is that a label in a moderately narrow row can now be shortened where it used to be complete at the title's expense. That is intended. The figures 72 and 36 are my judgement of what remains readable in the fonts of 12 and 10 used here. How narrow the list really gets in the panel still has to be checked, but the rules do not depend on it.

Tests should pin down the agreement between drawing and clicking first: at hover 1, a row 66 wide should return `Control::restore` at the centre of `restoreRect()`, and a row 60 wide should return `Control::none` there. A second check can confirm that `completedLabel()` is the same at both widths. For painting, rendering a narrow row with a long completion phrase and comparing the mark's area with that of an item without a completion date would show that the label no longer reaches it. The exact point where the ellipsis falls depends on the font, so I would leave that out of any assertion.

@@ -4,6 +4,10 @@
  * paint() and controlAt() use the two, so what is drawn and what can be clicked agree. The hover
  * amount crossfades the completion label with the buttons. activate() and the menu from fillMenu()
  * reach the same two store calls through the item's id.
+ *
+ * In a narrow row the label gives way first: fitLabel() shortens it, then leaves it out, so that a
+ * readable part of the title stays. Where the buttons would crowd the mark, buttonsFit() keeps
+ * them from being drawn and from being hit alike.
  */
 #include "Features/Todos/ArchivedTodoRowView.h"
 
@@ -30,7 +34,12 @@
 constexpr double kSpacing = 8;
 constexpr double kMarkSize = 12;
 constexpr double kButtonSize = 11;
-constexpr double kMinGap = 4;
+// Both buttons and the space between them: 2 * 11 + 8 = 30.
+constexpr double kButtonsWidth = 2 * kButtonSize + kSpacing;
+// What a title keeps before the label gets any room; a shorter title keeps only its own width.
+constexpr double kMinTitleWidth = 72;
+// A label that would have to be cut to less than this is left out.
+constexpr double kMinLabelWidth = 36;
 constexpr double kHitSlop = 3;
 
 QFont titleFont() {
@@ -39,6 +48,59 @@
 
 QFont labelFont() {
     return panelFont(10);
+}
+
+QRectF markRect(const QRectF& row) {
+    return TodoRowPainting::symbolBox(row.left() + kPaddingX, row.center().y(), kMarkSize);
+}
+
+// Whether the buttons, of which `restore` is the left one, stand clear of the mark. In a row that
+// starts at 0 the mark ends at 20 and the button starts at width - 38, so 66 is the least width.
+bool buttonsFit(const QRectF& mark, const QRectF& restore) {
+    return restore.left() - kSpacing >= mark.right();
+}
+
+// The title's place when `trailing` is taken at the right edge. The gap is left out when nothing
+// trails, so a row without a label runs its title up to the padding. With the right edge at 300
+// and 30 trailing, the title ends at 300 - 8 - 30 - 8 = 254.
+QRectF titleRect(const QRectF& row, double trailing) {
+    const double left = markRect(row).right() + kSpacing;
+    const double right = row.right() - kPaddingX - trailing - (trailing > 0 ? kSpacing : 0);
+    return QRectF(left, row.top() + kPaddingY, std::max(0.0, right - left), row.height() - 2 * kPaddingY);
+}
+
+// The title leaves room for whichever trailing part is the wider while they cross. With a label 40
+// wide it gives up 40 at rest, 40 halfway through the fade and 30 once the buttons are fully shown,
+// when the label is no longer drawn.
+double trailingWidth(double labelWidth, double buttonsShown) {
+    if (buttonsShown <= 0)
+        return labelWidth;
+    return buttonsShown >= 1 ? kButtonsWidth : std::max(kButtonsWidth, labelWidth);
+}
+
+// The completion label as it is drawn; no text when it is left out.
+struct FittedLabel {
+    QString text;
+    double width = 0;
+};
+
+// Fits `label` beside `title` into `room`, the width the two share with the gap between them.
+FittedLabel fitLabel(const QString& label, const QString& title, double room) {
+    if (label.isEmpty())
+        return {};
+    const QFontMetricsF metrics(labelFont());
+    const double width = metrics.horizontalAdvance(label);
+    if (width <= room - kSpacing - kMinTitleWidth)
+        return {label, width};
+    // Only a row short of room needs the title measured: a short one leaves the label more.
+    const double titleWidth = std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title));
+    const double labelRoom = room - kSpacing - std::min(kMinTitleWidth, titleWidth);
+    if (width <= labelRoom)
+        return {label, width};
+    if (labelRoom < kMinLabelWidth)
+        return {};
+    const QString text = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    return {text, metrics.horizontalAdvance(text)};
 }
 
 } // namespace
@@ -55,6 +117,7 @@
     return std::ceil(std::max(kMarkSize, QFontMetricsF(titleFont()).height()) + 2 * kPaddingY);
 }
 
+// The whole phrase, however wide the row is; paint() may draw it shortened or not at all.
 QString ArchivedTodoRowView::completedLabel() const {
     if (!todo_.completedAt)
         return {};
@@ -68,7 +131,8 @@
 }
 
 // Placed from removeRect(), so moving that button moves this one too: with the delete box starting
-// at 281, this one runs from 262 to 273.
+// at 281, this one runs from 262 to 273. Both boxes are given for every row, also for one that is
+// too narrow to show them.
 QRectF ArchivedTodoRowView::restoreRect() const {
     return TodoRowPainting::symbolBox(removeRect().left() - kSpacing - kButtonSize, rect_.center().y(),
                                       kButtonSize);
@@ -76,8 +140,8 @@
 
 ArchivedTodoRowView::Control ArchivedTodoRowView::controlAt(const QPointF& point) const {
     // The buttons are drawn only while the hover amount is above 0, and from that same moment they
-    // can be hit, even when still faint.
-    if (hover_ <= 0)
+    // can be hit, even when still faint. A row too narrow for them draws none, so none is hit.
+    if (hover_ <= 0 || !buttonsFit(markRect(rect_), restoreRect()))
         return Control::none;
     // Each 11-wide box grows by 3 on every side. The boxes stand 8 apart, so 2 remain between the
     // grown areas and the order of the two tests below does not matter.
@@ -111,6 +175,7 @@
 }
 
 void ArchivedTodoRowView::fillMenu(QMenu& menu, TodosStore& store) const {
+    // Both actions are offered at every width: a row too narrow for the buttons has only these.
     // The menu actions run later, so they hold a copy of the id and a pointer to the store,
     // nothing of this row, which may be gone by then. The store itself must still exist when an
     // action is triggered.
@@ -125,48 +190,34 @@
 void ArchivedTodoRowView::paint(QPainter& painter) const {
     TodoRowPainting::drawTint(painter, rect_, white(0.05 * hover_));
     const double midY = rect_.center().y();
-    const QRectF mark = TodoRowPainting::symbolBox(rect_.left() + kPaddingX, midY, kMarkSize);
+    const QRectF mark = markRect(rect_);
     PanelSymbols::paint(painter, QStringLiteral("checkmark.circle.fill"), mark, white(0.22));
 
-    const QString label = completedLabel();
-    const QFontMetricsF labelMetrics(labelFont());
-    const double labelWidth = label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label);
-    // The title leaves room for whichever trailing part is the wider while they cross.
-    const double buttonsWidth = 2 * kButtonSize + kSpacing;
-    // The buttons take 2 * 11 + 8 = 30. With a label 40 wide the title gives up 40 at rest, 40
-    // halfway through the fade and 30 at full hover, when the label is no longer drawn.
-    double trailing = 0;
-    if (hover_ > 0)
-        trailing = hover_ >= 1 ? buttonsWidth : std::max(buttonsWidth, labelWidth);
-    else
-        trailing = labelWidth;
-    const double left = mark.right() + kSpacing;
-    // The gap is left out when nothing trails, so a row without a label runs its title up to the
-    // padding. With the right edge at 300 and 30 trailing, the title ends at 300 - 8 - 30 - 8 =
-    // 254.
-    const double right =
-        rect_.right() - kPaddingX - trailing - (trailing > 0 ? std::max(kMinGap, kSpacing) : 0);
-    TodoRowPainting::drawTitle(
-        painter,
-        QRectF(left, rect_.top() + kPaddingY, std::max(0.0, right - left), rect_.height() - 2 * kPaddingY),
-        todo_.title, titleFont(), white(0.6), white(0.5));
+    // How far the buttons have taken the label's place: not at all in a row too narrow for them,
+    // where the label, if it fits, stays as it is under the pointer.
+    const double buttonsShown = buttonsFit(mark, restoreRect()) ? hover_ : 0.0;
+    // With nothing trailing, the title's place is all the room that it shares with the label.
+    const FittedLabel label = fitLabel(completedLabel(), todo_.title, titleRect(rect_, 0).width());
+    TodoRowPainting::drawTitle(painter, titleRect(rect_, trailingWidth(label.width, buttonsShown)),
+                               todo_.title, titleFont(), white(0.6), white(0.5));
 
     // Label and buttons use opposite opacities: at hover 0.25 the label is at 0.75 and the buttons
     // at 0.25.
-    if (hover_ < 1 && !label.isEmpty()) {
+    if (buttonsShown < 1 && !label.text.isEmpty()) {
+        const QFontMetricsF labelMetrics(labelFont());
         painter.save();
-        painter.setOpacity(1 - hover_);
+        painter.setOpacity(1 - buttonsShown);
         painter.setFont(labelFont());
         painter.setPen(white(0.6));
         // Text is drawn from its baseline, so the middle is shifted to centre it: ascent 10 and
         // descent 3 put the baseline 3.5 below midY.
         const double baseline = midY + (labelMetrics.ascent() - labelMetrics.descent()) / 2;
-        painter.drawText(QPointF(rect_.right() - kPaddingX - labelWidth, baseline), label);
+        painter.drawText(QPointF(rect_.right() - kPaddingX - label.width, baseline), label.text);
         painter.restore();
     }
-    if (hover_ > 0) {
+    if (buttonsShown > 0) {
         painter.save();
-        painter.setOpacity(hover_);
+        painter.setOpacity(buttonsShown);
         PanelSymbols::paint(painter, QStringLiteral("arrow.uturn.backward.circle.fill"), restoreRect(),
                             white(0.4));
         PanelSymbols::paint(painter, QStringLiteral("xmark.circle.fill"), removeRect(), white(0.35));
